In a running app, the thread that renders an output device reads the device's sample rate, channel count and interleaving only once, when it starts. If the channel count or interleaving changes while IO is running, every later cycle is refused and the device stays silent until its IO is restarted. If only the rate changes, cycles keep coming at the old pace, too slow or too fast for the new rate. The render thread should follow such changes while it runs, without losing the cycle in which it meets a new layout, so that applications keep sounding.

renderThreadLoop copies sampleRate, channels and interleaved out of the device record under the world lock, calls context.prepare with them, and computes a constant period from frames and rate. All of that happens before the while loop. Inside the loop it only calls renderSlot and waits for the next period, so nothing in the loop looks at the device's format again.

renderSlot does look at it. Under the world lock it compares device.channels and device.interleaved with what the context was prepared for, and returns status::illegalOperation when they differ. That refusal is right, because the buffers have the wrong shape. The trouble is that the loop discards the result on purpose and keeps its pace. A failure that is meant to cost one cycle therefore repeats for as long as the thread runs.

A change of rate alone fails more quietly. The layout still matches, so renderSlot renders, takes the new rate from the record and stores it in context.lastRate. The loop's period still comes from the old rate. With 512 frames, a device that goes from 48000 to 96000 keeps getting a cycle about every 10.67 ms, although each cycle now holds only about 5.33 ms of sound, so it delivers half of what the device consumes.

The loop is the right place to react. Calling prepare inside renderSlot would allocate while the world lock is held, and the comment at that check already rules out allocating there. Restarting the thread on a change would need every writer of a device record to know about render threads. The loop already holds cycleMutex around each cycle, which is what prepare requires, so it can resize the buffers right after a refusal without disturbing an IO block.

I therefore move the set-up into a local lambda, fitToDevice, which runs once before the first cycle and again whenever renderSlot answers illegalOperation. It copies the three values under the world lock, releases the lock, and then calls prepare and stores the rate in lastRate. If it succeeds, the loop calls renderSlot a second time at once. This is safe because the refusal comes before any IO block is called, so no block runs twice and the position has not moved. The comment above renderSlot should state that guarantee, since the loop now relies on it.

The pace can come from context.lastRate after every cycle. renderSlot writes that field only after the rate has passed its check, and fitToDevice writes it only under the same condition, so the division never meets zero or NaN. That makes the old fallback to 48000 in the loop unnecessary, since lastRate itself starts at 48000. Reading it while cycleMutex is still held respects the rule that this scratch is touched only under that mutex.

There has to be one answer to which devices can be rendered at all. If the loop accepted a rate or channel count that renderSlot refuses, it would refit and fail again on every cycle. I put that test in a small function, renderable, and use it in both places. It relies on simulated::usableRate, whose bounds are the same as those written out in renderSlot today: finite, at least 8000 and at most 384000. The channel limit stays world::maxChannels, so renderSlot refuses exactly what it refuses now.

Take a device that starts as interleaved stereo at 48000 and then gets six channels. At present device.channels is 6 and context.channels is 2, so each cycle returns illegalOperation from then on. With the new loop the first such cycle is refused, fitToDevice prepares six channels, and the second call renders that same cycle. If the record instead holds a rate of 4000, fitToDevice returns false, the cycle is skipped as today, and the loop goes on at the last usable rate until the record is usable again. A device that has such a rate from the start is paced by lastRate rather than by its own rate, which makes no audible difference because its cycles are refused anyway.

The wait for the world lock needs a bound too. The present set-up takes it without a limit, which is tolerable once at thread start but not between cycles while cycleMutex is held. fitToDevice gives up after one period. If that happens during the very first set-up, the context is either still fitting or gets refused, and the refusal triggers another attempt. Allocation on the render thread now happens when the layout changes, and not in ordinary cycles, because prepare returns early when the buffers already fit.

A test should run a device with a started IO proc, change its channel count, and check that the block is called again with the new layout and that sample times continue without a gap. A second one should change only the rate and check that the interval between calls follows it, with generous tolerance. Which public call changes a format in a running world still has to be checked; it is probably a property write. renderCycle is unaffected, since renderSlot's results stay the same.

@@ -133,6 +133,12 @@
 }  // namespace simulated
 
 namespace {
+
+// Whether a device can be rendered at all, given buffers of its layout. renderSlot and the render
+// loop share this test, so the loop never prepares for a device that renderSlot would refuse.
+bool renderable(const world::OutputDeviceRecord& device) {
+    return device.inUse && simulated::usableRate(device.sampleRate) && device.channels <= world::maxChannels;
+}
 
 // The ring's fields are plain values in memory that several processes write, so concurrent
 // accesses go through an atomic_ref. Mixing in a plain access while another renderer writes would
@@ -199,7 +205,8 @@
 // the direct sound; then it runs each IO block, taking the lock just to fill its input; then it
 // delivers the sum. With a cycle number the result goes into the shared ring, without one into the
 // world's speaker record. The context must be prepared and held by the caller, and runProcs false
-// leaves out the IO blocks.
+// leaves out the IO blocks. A context that does not fit the device gives illegalOperation before
+// any IO block runs, so the caller may prepare it anew and render the same cycle again.
 AudioStatus SimulatedAudioHardware::renderSlot(int slot, std::uint32_t frames, std::optional<std::uint64_t> cycle,
                                                bool runProcs) {
     RenderContext& context = *render_[static_cast<std::size_t>(slot)];
@@ -224,11 +231,11 @@
         const world::OutputDeviceRecord& device = w.outputs[slot];
         if (!device.inUse) return status::badDevice;
         // The buffers were sized earlier, under a different hold of the lock, and the device may
-        // have changed since. Refusing the cycle keeps the loops below inside them, as allocating
-        // here would stall the render thread.
-        if (frames == 0 || frames > context.capacityFrames || device.channels != context.channels ||
-            device.interleaved != context.interleaved || device.channels > world::maxChannels ||
-            !std::isfinite(device.sampleRate) || device.sampleRate < 8000 || device.sampleRate > 384000) {
+        // have changed since. Refusing the cycle keeps the loops below inside them. Allocating
+        // here would prolong the hold of the world lock, so renderThreadLoop does it after the
+        // refusal.
+        if (frames == 0 || frames > context.capacityFrames || !renderable(device) ||
+            device.channels != context.channels || device.interleaved != context.interleaved) {
             return status::illegalOperation;
         }
         deviceID = device.id;
@@ -686,26 +693,37 @@
     context.threadID = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), "tessaly-render");
     const std::uint32_t frames = options_.bufferFrames;
-    double rate = 48000;
-    std::uint32_t channels = 2;
-    bool interleaved = true;
+    using Steady = std::chrono::steady_clock;
+    const auto periodAt = [frames](double rate) {
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(frames / rate));
+    };
+    // Fits the context to the device as its record stands now; the caller holds cycleMutex. False,
+    // with the context unchanged, when the device cannot be rendered or the world lock is not had
+    // within a period.
+    const auto fitToDevice = [&] {
+        double rate = 0;
+        std::uint32_t channels = 0;
+        bool interleaved = true;
+        {
+            std::unique_lock lock(worldMutex_, Steady::now() + periodAt(context.lastRate));
+            if (!lock.owns_lock()) return false;
+            const world::OutputDeviceRecord& device = world_->outputs[slot];
+            if (!renderable(device)) return false;
+            rate = device.sampleRate;
+            channels = device.channels;
+            interleaved = device.interleaved;
+        }
+        context.prepare(frames, channels, interleaved);
+        context.lastRate = rate;
+        return true;
+    };
+    Steady::duration period{};
     {
-        std::lock_guard lock(worldMutex_);
-        const world::OutputDeviceRecord& device = world_->outputs[slot];
-        rate = device.sampleRate;
-        channels = device.channels;
-        interleaved = device.interleaved;
-    }
-    // Written as a negation so that NaN falls back to 48000 as well; the period below divides by
-    // the rate.
-    if (!(rate > 0)) rate = 48000;
-    {
-        // Everything the loop needs is allocated here, before the first cycle.
+        // Allocates before the first cycle; later cycles allocate only after a change of layout.
         std::lock_guard cycle(context.cycleMutex);
-        context.prepare(frames, channels, interleaved);
-    }
-    using Steady = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(frames / rate));
+        fitToDevice();
+        period = periodAt(context.lastRate);
+    }
     auto next = Steady::now();
     // Guards stopRequested and is given up during the cycle, so that a stop can be asked for while
     // an IO block runs.
@@ -714,9 +732,12 @@
         wake.unlock();
         {
             std::lock_guard cycle(context.cycleMutex);
-            // The result is not looked at: a cycle that fails is skipped, and the loop keeps its
-            // pace for the next.
-            renderSlot(slot, frames);
+            // A cycle refused because the device changed its layout is rendered again once the
+            // context fits. Any other cycle that fails is skipped.
+            if (renderSlot(slot, frames) == status::illegalOperation && fitToDevice()) renderSlot(slot, frames);
+            // lastRate is the last usable rate seen, so the pace follows a device that changes its
+            // rate and holds while a device cannot be rendered.
+            period = periodAt(context.lastRate);
         }
         wake.lock();
         // Counted from the schedule, not from the present time, so small delays do not add up.
